When an interrupt arrives while `install` is migrating from a previous install, the command stops without saying where it stopped. The user sees a few per-extra result lines at most. They are not told which extras are still missing from the new environment, or that the previous environment has not been removed.

Before such a stop, up to the clean-up of the previous environment, tell the user that the previous install is still in place, which extras were not carried over, and how to finish. The interrupt must still end the command as it does today, and an uninterrupted migration must print what it prints now.

The migration has two safe points where it looks for an interrupt. One is at the top of the loop that installs the extras, and the other is just before the `self remove` of the previous environment. Both are bare calls to `platform::interrupts::check()`, which throws `Interrupted` when a signal was recorded. Stopping there is right, because nothing of the previous install has been removed yet. The weakness is that the exception leaves the function with everything it knows: the list of extras, the ones that failed, and the fact that the old environment is intact.

The loss is worst inside the loop. `failed` is only reported after the loop ends, so an interrupt skips that warning, and the extras whose turn had not come are named only in the earlier "carrying over" line. The user has to compare that line with the tick and cross lines to work out what is missing. Nothing says that running the command again is a sensible next step.

Suppose `to_install` holds alpha at 1.2, beta without a version and gamma at 2.0, with names shortened for the example. The interrupt arrives while beta is being installed, and that install returns false. Today the user sees a tick for `alpha==1.2` and a cross for `beta` with "(continuing)", and then the next `check()` throws. With the change, the same output is followed by a line saying the previous env is still in place. After it come "2 extra(s) not carried over:", then `beta` marked as failed, `gamma==2.0` marked as not tried, and the advice to run the same command again.

I put this in one helper, `check_migration`, which calls `check()`, catches `Interrupted`, prints the state and rethrows with a plain `throw`. The dispatcher therefore gets the same exception with the same signal, and the exit status derived from it does not change. I could ask `received()` first and print if it is non-zero, but then the report and the stop would depend on two separate questions. Catching the exception ties the report to an actual stop. A single try block around the whole migration is also possible, but it would need the lists hoisted out of their scopes, and it could not tell as plainly what had been reached.

The loop has to know what is still pending, so I build the pip specs up front, next to `names`, and walk them by index. The specs follow the same rule as now: the bare name when the version is empty, otherwise name, `==` and version. The order is unchanged too, so the same installs are requested one after another. At the safe point in the loop, `std::span(specs).subspan(next)` is exactly the part not yet tried, and `failed` holds the ones that were tried in vain. This needs the `<span>` header, which fits the C++20 features the project already relies on.

At the second safe point I pass no extras. By then any failures have been printed in the warning with their own advice, so repeating them a few lines later would add nothing. This point is also reached when no packages could be enumerated, perhaps because the interrupt hit the listing itself. For that reason the message must not claim that every extra was carried over. With empty lists it only says that the previous install is still there and how to continue, which is true in both cases.

The advice to run the command again holds because neither safe point comes after a removal: the previous runner can be listed again. Extras that already made it are requested again, which pip should treat as satisfied. An interrupt that arrives after the second safe point, during `self remove` or the bundle removal, gets no such message, since the statement that the previous env is in place would no longer be reliable.

A test should record an interrupt during the second of three installs and check that the failed and untried specs are both listed, that `Interrupted` still propagates, and that `self remove` is never called. A second test should interrupt with no extras and expect the message without a list. A third should run a migration without an interrupt and check that its output and its sequence of installs stay as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -107,6 +108,26 @@
     const auto bundle = runnerops::bundle_root_for(previous);
     if (bundle && is_or_contains(*bundle, current_runner)) return bundle;
     return std::nullopt;
+}
+
+// A safe point of the migration, before anything of the previous install is removed: when an
+// interrupt was received, tells the user what is left to do, then lets Interrupted go on.
+// `failed` and `pending`: the extras not carried over, tried in vain and not tried yet.
+void check_migration(const fs::path& previous_binary, const std::vector<std::string>& failed = {},
+                     std::span<const std::string> pending = {}) {
+    try {
+        platform::interrupts::check();
+    } catch (const platform::interrupts::Interrupted&) {
+        say("\n  migration interrupted; the previous env is still in place: " + text(previous_binary));
+        const auto missing = failed.size() + pending.size();
+        if (missing != 0) {
+            say("  " + std::to_string(missing) + " extra(s) not carried over:");
+            for (const auto& spec : failed) say("    - " + spec + "  (failed)");
+            for (const auto& spec : pending) say("    - " + spec + "  (not tried)");
+        }
+        say("  Run the same command again to finish the migration.");
+        throw;
+    }
 }
 
 }  // namespace
@@ -168,12 +189,16 @@
             say("  no PyPI extras found to migrate");
         } else {
             std::vector<std::string> names;
-            for (const auto& [name, version] : to_install) names.push_back(name);
+            std::vector<std::string> specs;  // what pip is asked for, in the same order
+            for (const auto& [name, version] : to_install) {
+                names.push_back(name);
+                specs.push_back(version.empty() ? name : name + "==" + version);
+            }
             say("  carrying over " + std::to_string(to_install.size()) + " extra(s): " + joined(names, ", "));
             std::vector<std::string> failed;
-            for (const auto& [name, version] : to_install) {
-                platform::interrupts::check();
-                const std::string spec = version.empty() ? name : name + "==" + version;
+            for (std::size_t next = 0; next < specs.size(); ++next) {
+                check_migration(previous_binary, failed, std::span(specs).subspan(next));
+                const std::string& spec = specs[next];
                 if (runnerops::runner_self_pip_install(current_runner, spec)) {
                     say("    \u2713 " + spec);
                 } else {
@@ -200,7 +225,8 @@
         }
     }
 
-    platform::interrupts::check();
+    // The last safe point: extras that failed have been listed above.
+    check_migration(previous_binary);
     say("\n  cleaning up previous env via '" + text(previous_binary) + " self remove'...");
     if (runnerops::runner_self_remove(previous)) {
         say("  \u2713 previous env removed");
